The slow-motion tests leave part of the controller's contract unchecked. During the ease back they only look at the time scale's range, and they stop once the first slow motion has ended. Please cover these cases:

- a request or freeze frame made during the ease back is refused
- a request made after a slow motion ends is accepted
- a slow motion cancelled during its ease back does not disturb the next one
- the physics step follows the ease back, or stays put when physics changes are off

A regression here would leave gameplay at the wrong speed. Existing checks stay, and the controller does not change.

The controller promises that the first request wins and that later ones are ignored until it has ended or a reset cancels it. The ease back is the delicate phase of that promise, because time is already speeding up while the slow motion is still active. At that point the present checks only say that the time scale lies above 0.1 and below 1. They then step another 0.2 s and confirm that everything is back to normal. No request is made between those steps, so a controller that reopened as soon as the hold was over would pass.

I close that gap in the same test, where the clock is already inside the ease. I read the time scale, ask for 0.05 with five seconds of hold, call `FreezeFrame`, and expect the value to be unchanged and `IsActive` to be true. Comparing with the value just read is better than writing down a number, because a literal would tie the test to the easing curve, which is a matter of feel and not of contract. If the controller wrongly accepted the request, the scale would drop to 0.05 at once. The existing check after the next 0.2 s would then fail too, since time would still be slow.

The other half of the promise is that the end of a slow motion lets the next request in. The first test now carries on after its last check with a request for 0.5. I expect `IsActive` to be true and the scale to be 0.5, then both to be back to normal after 0.5 s, since hold and ease take 0.4 s together. This goes after the check that gameplay time stayed under 0.5 s, because the second slow motion adds scaled time and would spoil that check if it ran earlier.

Cancelling deserves a case of its own, because a leftover tween does its damage later and not at the moment of the reset. The new test starts a slow motion with 0.2 s of hold and 0.2 s of ease, and resets it at about 0.3 s, halfway through the ease. It then starts a second one at 0.5 with a full second of hold. After another 0.5 s the cancelled one would have been over, while the second is still holding. The expected values are a scale of 0.5, a physics step of 0.01 and `IsActive` true. A surviving tween would have pulled the scale up to 1 or marked the controller as inactive, and either fails a check.

The physics step needs checking while it moves as well as at the two ends. I start from 0.5 on purpose: the full step is 0.02 and the minimum is 0.005, so half speed gives 0.01, well clear of the minimum. Starting from 0.1 would give 0.002, which the minimum raises to 0.005, and the step could then sit still for the early part of the ease. With 0.2 s of hold and 0.4 s of ease, a look at 0.4 s falls in the middle, where the step must lie strictly between 0.01 and 0.02. After another 0.4 s it must be 0.02 again.

The case with physics changes switched off has the matching gap. Its present lines check a scale of 0.1 and a step of 0.02 right after the request, then switch the setting back on. An ease that ignored the setting would go unnoticed. I now step 0.15 s into a slow motion of 0.1 s hold and 0.1 s ease, and expect the scale to have risen while the step is still 0.02. Another 0.15 s takes it past the end, where the scale must be 1. The setting is restored only after that, so the whole run happens with it off.

I leave out a slow motion whose `toTime` is not 1. The header does not say whether the scale stays at that value once the ease is over, so a check would rest on a guess. `FreezeFrame` on its own is left out for the same reason, since its strength and length are not part of the declared contract. The times I step to stay several frames away from the points where a hold or an ease ends, so rounding in the harness's 1/60 s frames should not decide a result.

@@ -30,11 +30,23 @@
     h.StepSeconds(0.3);
     EXPECT_GT(Clock().TimeScale(), 0.1f);
     EXPECT_LT(Clock().TimeScale(), 1.0f);
+    const float easing = Clock().TimeScale();
+    SlowTimeController::SlowTime(0.05f, 1.0f, 5.0f, 5.0f);  // still ignored: the ease back has not ended
+    SlowTimeController::FreezeFrame();
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), easing);
+    EXPECT_TRUE(SlowTimeController::IsActive);
     h.StepSeconds(0.2);
     EXPECT_FALSE(SlowTimeController::IsActive);
     EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.02f);
     EXPECT_LT(Clock().TimeSinceStart(), 0.5) << "gameplay time crawled meanwhile";
+
+    SlowTimeController::SlowTime(0.5f, 1.0f, 0.2f, 0.2f);  // accepted: the first one has ended
+    EXPECT_TRUE(SlowTimeController::IsActive);
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.5f);
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(SlowTimeController::IsActive);
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
 }
 
 TEST_F(SlowTime, AResetEndsItAtOnceAndAKillAllCannotStrandIt) {
@@ -52,11 +64,40 @@
     EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
 }
 
+TEST_F(SlowTime, ACancelledOneLeavesTheNextAlone) {
+    SlowTimeController::SlowTime(0.2f, 1.0f, 0.2f, 0.2f);
+    h.StepSeconds(0.3);
+    EXPECT_GT(Clock().TimeScale(), 0.2f) << "cancelled in the middle of its ease back";
+    SlowTimeController::ResetActive();
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
+
+    SlowTimeController::SlowTime(0.5f, 1.0f, 1.0f, 0.2f);
+    h.StepSeconds(0.5);  // past the time the cancelled one would have ended
+    EXPECT_TRUE(SlowTimeController::IsActive);
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.01f);
+}
+
+TEST_F(SlowTime, ThePhysicsStepFollowsTheEaseBack) {
+    SlowTimeController::SlowTime(0.5f, 1.0f, 0.2f, 0.4f);  // half speed: clear of the minimum step
+    EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.01f);
+    h.StepSeconds(0.4);
+    EXPECT_GT(Clock().FixedDeltaTime(), 0.01f);
+    EXPECT_LT(Clock().FixedDeltaTime(), 0.02f);
+    h.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(SlowTime, WithoutPhysicsChangesOnlyTheTimeScaleMoves) {
     SlowTimeController::SetPhysicsTimeChangeStatus(false);
     SlowTimeController::SlowTime(0.1f, 1.0f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.1f);
     EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.02f);
+    h.StepSeconds(0.15);
+    EXPECT_GT(Clock().TimeScale(), 0.1f);
+    EXPECT_FLOAT_EQ(Clock().FixedDeltaTime(), 0.02f) << "the ease back leaves the physics step alone too";
+    h.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
     SlowTimeController::SetPhysicsTimeChangeStatus(true);
 }
 
